The preview in the settings dialog does not always show the style selected in the list. If a style's picture is missing or cannot be decoded, the box keeps the picture of another style or stays empty. Moving through the list with the arrow keys leaves the old preview in place too. The preview should match the selection whether it is made by mouse or keyboard. A style without a usable picture should get a simple drawing in its own colours, marked as having no picture. Users otherwise choose a style from a misleading preview.

The preview box is there so that the user can judge a style before pressing OK, so it has to agree with the current row of ListBox1. At present it can disagree in two ways. One lies in how a missing picture is handled, the other in which signal refreshes the preview. Both end with one style highlighted and another style's picture beside it, so I treat them as one problem.

The first cause is that the result of LoadPreview is ignored. LoadPreview builds the path "styles/<index>.jpg", returns false when the file does not exist or does not decode, and leaves Image1 alone in that case. Returning false is sensible, but ListBox1Click and ApplySettings both call it as a plain statement. Neither of them does anything for a style whose picture could not be loaded.

The second cause is the connection. ListBox1Click is connected to QListWidget::itemClicked, which Qt emits only for a mouse click on an item. The arrow keys, Home and End move the current row without emitting it. The list therefore highlights a new style while the preview stays on the old one, even when every picture file is present.

Take an example where styles/1.jpg loads and styles/2.jpg is missing. The user clicks row 1 and sees its picture, then clicks row 2. Under the present lines ListBox1Click calls LoadPreview(2), FileExists returns false, and Image1 still holds the picture of style 1. With the new lines the same click gets false from LoadPreview and then puts a drawing of style 2 into Image1, with that style's name in its caption bar.

The second example has all the pictures in place. Row 0 is current and the user presses Down. Today the current row becomes 1, no itemClicked follows, and Image1 keeps the picture of style 0. With currentRowChanged connected instead, the key press calls ListBox1Click, which reads row 1 and loads styles/1.jpg. A mouse click on another row changes the current row as well, so the mouse path keeps working through the same signal.

The obvious place for the drawing would be LoadPreview itself, but I decide against that. Its declared contract says that the box keeps its picture when the file cannot be read, and that the return value tells whether a picture was loaded. The previews tool also calls it directly. So LoadPreview keeps its behaviour, and only its comment changes, to point at what now happens after a false result. A small file-local function, showPreview, calls LoadPreview first and draws only when that fails.

Another option is to clear Image1 when no picture loads. That would stop the box from showing the wrong style, but an empty box tells the user nothing about the style, and the program already knows more than that. StyleInfo carries eight colours for each style along with its English and Chinese names. A missing picture also does not stop the program from running, because only the dictionaries are treated as indispensable at start-up, so a useful substitute is worth having here.

The drawing is a miniature window that uses all eight colours where they belong. The window colour fills the background, the button colour fills the caption bar and a sample button, and the panel colour fills a frame. The base colour fills a small list, and one selected row uses accent with accentText. The list rows reuse the captions in kTabs, so the sample reads in the interface language without a second set of words. A line at the bottom says that there is no picture and that only the colours are shown, so nobody takes the sketch for a screenshot.

StyleColours stores each colour as a 32-bit 0xRRGGBB value, and the QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque. The values can therefore be passed straight in. For style 2 the window colour is 0xFFE6F2 and the accent is 0xC2185B, and those exact values end up in the flat areas of the drawing. Only the one-pixel borders are derived, as a darker shade of the button colour.

Indexes outside the styles need care, because a hand-edited settings file can hold one. ApplySettings already selects no item in that case, and showPreview must not index Styles() with such a value. It still tries LoadPreview first, as now, and then returns without drawing when the index is negative or not below kStyleCount. A saved style of -1 with no picture therefore leaves the box as it was, which is what happens today, and the comment in ApplySettings is reworded to say so precisely.

Connecting currentRowChanged has a side effect in ApplySettings, because setCurrentRow there would now refresh the preview whenever the row differs. The direct call after it would then decode the same JPEG a second time. The direct call has to stay, since no signal comes when the row is unchanged, for instance when the saved style is selected again on the next showing. I therefore hold back the list's signals with a QSignalBlocker around setCurrentRow only. The selection model is a separate object, so the list itself still updates normally.

There is one detail in the painting code. A QPainter should be finished before the QPixmap it paints on is handed over, so the function calls end before it returns the picture. The text uses DesignFont(12), which is set in pixels, so the rows of 16 pixels hold it regardless of the screen's DPI. The positions are fixed offsets within the size of Image1, and I still have to check by eye that the longest English text fits in that box.

Tests should pin down both causes. With an empty styles folder, selecting row 2 should give Image1 a pixmap of the label's size, and a point in the left margin below the caption bar should have the colour 0xFFE6F2. Selecting row 1 afterwards should change that point to 0xF7F1DE. A direct call to LoadPreview(2) in the same folder should still return false and leave the pixmap untouched.

A keyboard test should put valid pictures in place, send Key_Down to ListBox1 and compare the pixmap with the one LoadPreview gives for the new row. A last case should call ApplySettings with style set to -1 after a preview has been shown, and check that no row is current and that the pixmap is unchanged. It is also worth checking a file that exists but is not a JPEG, because it takes the same false path and should produce the drawing too.

@@ -15,10 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
+#include <iterator>
 
 #include "platform/startup_check.h"
 #include "settings/interface_language.h"
@@ -64,6 +67,73 @@
 
 // The value label shows the track bar's position; `speed` = 10 × p + 5.
 int positionOfSpeed(int speed) { return (speed - 5) / 10; }
+
+// The texts of the drawn preview that are neither a style name nor a tab caption.
+constexpr Pair kSampleButton = {"OK", "确定"};
+constexpr Pair kNoPicture = {"No picture, colours only", "没有图片，仅显示配色"};
+
+// A box filled with `fill`, its one-pixel border a darker shade of `edge`.
+void drawBox(QPainter& p, const QRect& box, std::uint32_t fill, std::uint32_t edge) {
+  p.setPen(QColor(edge).darker(140));
+  p.setBrush(QColor(fill));
+  // The pen adds one pixel to the right and below.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+void drawLabel(QPainter& p, const QRect& box, std::uint32_t colour, int align, const QString& text) {
+  p.setPen(QColor(colour));
+  p.drawText(box, align, text);
+}
+
+// A miniature window in the style's colours, for a style whose picture cannot be shown: a caption
+// bar with the style's name, and a panel with a list, a button and a note that this is no picture.
+QPixmap drawnPreview(const StyleInfo& style, std::int16_t language, const QSize& size) {
+  constexpr int kRowHeight = 16;
+  constexpr int kSelectedRow = 1;
+  const StyleColours& c = style.colours;
+  QPixmap picture(size);
+  QPainter p(&picture);
+  p.setFont(DesignFont(12));
+
+  const QRect window(QPoint(0, 0), size);
+  drawBox(p, window, c.window, c.button);
+  const QRect caption(0, 0, window.width(), 21);
+  drawBox(p, caption, c.button, c.button);
+  drawLabel(p, caption.adjusted(6, 0, -6, 0), c.buttonText, Qt::AlignVCenter,
+            u8(language == 0 ? style.english : style.chinese));
+  const QRect panel = window.adjusted(8, 29, -8, -8);
+  drawBox(p, panel, c.panel, c.button);
+
+  // The tab captions serve as the list's rows; one of them is drawn selected.
+  const int rows = static_cast<int>(std::size(kTabs));
+  const QRect list(panel.left() + 8, panel.top() + 8, 96, rows * kRowHeight + 2);
+  drawBox(p, list, c.base, c.button);
+  for (int i = 0; i < rows; ++i) {
+    const QRect row(list.left() + 1, list.top() + 1 + i * kRowHeight, list.width() - 2, kRowHeight);
+    const bool selected = i == kSelectedRow;
+    if (selected) p.fillRect(row, QColor(c.accent));
+    drawLabel(p, row.adjusted(4, 0, 0, 0), selected ? c.accentText : c.text, Qt::AlignVCenter,
+              kTabs[i].in(language));
+  }
+
+  const QRect button(list.right() + 9, list.top(), 58, 21);
+  drawBox(p, button, c.button, c.button);
+  drawLabel(p, button, c.buttonText, Qt::AlignCenter, kSampleButton.in(language));
+
+  const QRect note(list.left(), list.bottom() + 5, panel.width() - 16, 20);
+  drawLabel(p, note, c.text, Qt::AlignVCenter, kNoPicture.in(language));
+  // The painter must let go of the picture before it is handed over.
+  p.end();
+  return picture;
+}
+
+// Previews style `index`: its picture when that loads, otherwise a drawing in its colours. An
+// index beyond the styles that has no picture leaves the preview box as it was.
+void showPreview(TForm4& form, int index) {
+  if (form.LoadPreview(index)) return;
+  if (index < 0 || index >= kStyleCount) return;
+  form.Image1->setPixmap(drawnPreview(Styles()[index], ui::UiLanguage(), form.Image1->size()));
+}
 
 }  // namespace
 
@@ -197,7 +267,8 @@
 
   connect(FlatTabControl1, &QTabBar::currentChanged, this, [this] { FlatTabControl1Change(); });
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
-  connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+  // The current row, not the click: the arrow keys choose a style as well.
+  connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
   connect(FlatButton3, &QPushButton::clicked, this, &TForm4::FlatButton3Click);
   connect(FlatButton1, &QPushButton::clicked, this, &TForm4::FlatButton1Click);
   connect(FlatButton2, &QPushButton::clicked, this, &TForm4::FlatButton2Click);
@@ -222,7 +293,8 @@
 bool TForm4::LoadPreview(int index) {
   // Relative to the working directory: style 2 reads styles/2.jpg.
   const std::string path = "styles/" + std::to_string(index) + ".jpg";
-  // A missing or undecodable picture returns false and leaves the previous preview on screen.
+  // A missing or undecodable picture returns false and leaves the box untouched; showPreview then
+  // draws the style instead.
   if (!platform::FileExists(path)) return false;
   const QPixmap picture = ui::LoadJpegPixmap(path);
   // A picture that does not decode is skipped like a missing one.
@@ -253,9 +325,14 @@
   FlatCheckBox5->setChecked(s.match == 1);
   // A style beyond the list (a hand-edited settings file) selects no item,
   // so that OK keeps it unless the user picks one.
-  ListBox1->setCurrentRow(s.style >= 0 && s.style < ListBox1->count() ? s.style : -1);
-  // A style with no picture file, such as -1, leaves the preview as it was.
-  LoadPreview(s.style);
+  {
+    // currentRowChanged comes only when the row changes, so the preview is refreshed directly
+    // below; the signal is held back so that the picture is not loaded twice.
+    const QSignalBlocker blocker(ListBox1);
+    ListBox1->setCurrentRow(s.style >= 0 && s.style < ListBox1->count() ? s.style : -1);
+  }
+  // A style beyond the list, such as -1, that has no picture leaves the preview as it was.
+  showPreview(*this, s.style);
   FlatTabControl1->setCurrentIndex(0);
   // setCurrentIndex emits currentChanged only when the tab changes, so the pages are updated
   // directly.
@@ -293,7 +370,7 @@
 void TForm4::ListBox1Click() {
   const int row = ListBox1->currentRow();
   // A row of -1 (nothing selected) keeps the current preview.
-  if (row >= 0) LoadPreview(row);
+  if (row >= 0) showPreview(*this, row);
 }
 
 void TForm4::FlatButton3Click() {
